In GuardianPainter::wing, the steps that paint one feather are written out twice, once for the primaries and once for the coverts. Both loops have to build the outline, fill it with the wing's shading, draw it and add the shaft, in that order. Anyone who changes how a feather looks must change both loops alike, or the rows stop matching. Painting a feather should be described in one place, so that the loops only decide where each feather goes and how wide it is. The finished portrait must stay exactly as it is.

The two loops in wing end with the same four statements. Each builds a path with feather, passes it to featherBrush for the gradient, draws it with p_, and then calls quill with the same base and tip. The only real difference is the width: the primaries use 3.6 + 1.4 * t, and the coverts use a constant 3.6. The two lambdas already share parts of the work, but the sequence that joins them is repeated in each loop.

That sequence is easy to get wrong, because its order matters. The brush must be set before drawPath, and the shaft must come after the fill or the fill hides it. There is also a hidden agreement about the pen: quill switches to a thin translucent pen, and it saves and restores the painter so that edge is in force again for the next outline. The comment that explains this sits above quill but talks about what the loops do, so a reader has to look at three places to understand one feather.

I want a single function, drawFeather, which takes the painter, the two end points, the width and the two colours. It does the whole job: outline, gradient over the path's bounding rectangle, fill, then shaft. Both lambdas then have no remaining purpose, because each was only called from the two loops. Each loop body keeps its own calculation of t, base and tip and finishes with one call, so what differs between the rows is what stands out.

A lambda inside wing would also work, and it could capture lit and shade, which would shorten the calls. I prefer a function next to lerp in the unnamed namespace, because painting a feather needs nothing from the class except the painter. Passing the colours explicitly also shows at the call that, apart from the mirroring of the painter, they are the only thing that depends on which wing is being painted. I considered merging the loops themselves, but the primaries split their bases at t < 0.5 between two segments, while the coverts interpolate along just one. A combined loop would need a condition for that and would be harder to read than two short ones.

The pen needs the most care. drawFeather does not set the outline pen. It uses the one it finds, which is edge, set just before the primaries loop. The save and restore stay around the shaft only, so the outline pen survives every call, and the brush set for the fill is still in the painter afterwards, as it is today. I put this contract in the comment on the function and leave a short remark at the setPen call, because the old explanation disappears together with quill.

Some values show that the result is the same. For the first covert of the first row, i is 0 and t is 1, so the tip is (6, 64) and the width is 3.6; the present lines and the new call both pass exactly these to feather. For the primaries, the width is 5.0 at t = 1 and 3.6 at t = 0 in both versions. For a feather from (10, 0) to (10, 100), the shaft runs from (10, 15) to (10, 90) before and after, since the factors 0.15 and 0.9 are kept.

The gradient still runs from the top left to the bottom right of the path's bounding rectangle, in the painter's own coordinates. That detail matters if the painter is mirrored for one of the wings, because the helper must not work out any direction of its own. It receives the same painter in the same state, so any transformation applies to the fill and the shaft just as it does now. lit and shade stay as locals in wing and are simply passed on.

Nothing changes for the About box, because Paint keeps its signature and the class declaration is untouched. The useful check is a comparison of the whole picture: render Paint at scales 1 and 2 before and after, and require identical pixels. That would catch a lost pen, a swapped colour or a shaft drawn under its fill. Both wings are in that one image, so the lighter and the duller colours are covered together.

@@ -59,6 +59,25 @@
 }
 
 QPointF lerp(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
+
+// Paints one feather, outlined in the painter's current pen and shaded from lit at the top left of
+// its bounds to shade at the bottom right. The shaft lies on the fill and stops short of both ends.
+// Saving the painter around it keeps the outline pen in force for the next feather.
+void drawFeather(QPainter& p, const QPointF& base, const QPointF& tip, double width, const QColor& lit,
+                 const QColor& shade)
+{
+    const QPainterPath f = feather(base, tip, width);
+    const QRectF b = f.boundingRect();
+    QLinearGradient g(b.topLeft(), b.bottomRight());
+    g.setColorAt(0, lit);
+    g.setColorAt(1, shade);
+    p.setBrush(g);
+    p.drawPath(f);
+    p.save();
+    p.setPen(QPen(QColor(60, 66, 90, 150), 0.5));
+    p.drawLine(lerp(base, tip, 0.15), lerp(base, tip, 0.9));
+    p.restore();
+}
 
 }  // namespace
 
@@ -117,21 +136,7 @@
     const QColor lit = left ? QColor(248, 250, 255) : QColor(196, 204, 222);
     const QColor shade = left ? QColor(120, 130, 156) : QColor(70, 78, 104);
 
-    // The shaft stops short of both ends of the feather. Saving the painter keeps the outline pen
-    // in force for the next feather, as the loops set only the brush.
-    auto quill = [&](const QPointF& base, const QPointF& tip) {
-        p_.save();
-        p_.setPen(QPen(QColor(60, 66, 90, 150), 0.5));
-        p_.drawLine(lerp(base, tip, 0.15), lerp(base, tip, 0.9));
-        p_.restore();
-    };
-    auto featherBrush = [&](const QPainterPath& f) {
-        const QRectF b = f.boundingRect();
-        QLinearGradient g(b.topLeft(), b.bottomRight());
-        g.setColorAt(0, lit);
-        g.setColorAt(1, shade);
-        return g;
-    };
+    // The outline of every feather below; drawFeather leaves this pen in force.
     p_.setPen(edge);
     // Primaries and secondaries, outermost (longest) first.
     const int primaries = 9;
@@ -143,10 +148,7 @@
         const double t = double(primaries - 1 - i) / (primaries - 1);
         const QPointF base = t < 0.5 ? lerp(shoulder, wrist, t * 2) : lerp(wrist, tipTop, (t - 0.5) * 2);
         const QPointF tip = lerp(tipsFrom, tipsTo, t);
-        const QPainterPath f = feather(base, tip, 3.6 + 1.4 * t);
-        p_.setBrush(featherBrush(f));
-        p_.drawPath(f);
-        quill(base, tip);
+        drawFeather(p_, base, tip, 3.6 + 1.4 * t, lit, shade);
     }
     // Coverts: two shorter rows along the arm, the upper one in front.
     const QPointF rows[2][2] = {{QPointF(33, 80), QPointF(6, 64)}, {QPointF(35, 64), QPointF(11, 40)}};
@@ -158,10 +160,7 @@
             const double t = double(6 - i) / 6;
             const QPointF base = lerp(shoulder, wrist, t);
             const QPointF tip = lerp(row[0], row[1], t);
-            const QPainterPath f = feather(base, tip, 3.6);
-            p_.setBrush(featherBrush(f));
-            p_.drawPath(f);
-            quill(base, tip);
+            drawFeather(p_, base, tip, 3.6, lit, shade);
         }
     // The leading edge.
     QPainterPath arm;
